The schedule tests ask each frequency for one next run, always searching from Monday 5 January 2026 at 10:00:30. That moment never falls on a run, so a schedule that returned the same moment forever, or drifted after its first run, would still pass. Cover searches that start on a run or beside one, and follow schedules through several runs, including those that come to an end. Also cover the missing relative monthly positions, the idle schedule, and packed times at midnight and at invalid values. The every-minute agent test should also confirm when its first run happened.

The rows of the `cases` table around the 15-minute and weekly schedules all pass `monday10` as the moment to search from, which is 10:00:30 on Monday 5 January 2026. The half minute keeps the search away from any run. That makes the expected values easy to read, but it also means that nothing tests what happens when the search starts exactly on a run.

That boundary matters because `nextRunAfter` is documented as giving the first moment after `after`, so the comparison has to be strict. Take the existing 15-minute row with its window from 08:00 to 17:00. From 10:00:30 it expects 10:15, and an implementation that accepted a moment equal to `after` would give 10:15 as well. The present row cannot tell the two apart.

With the new rows, the same frequency is searched from 10:15:00 and must give 10:30. The mistaken comparison would return 10:15 and fail. I pair this with a search from 10:14:59, which must still give 10:15, so an implementation that skips too far fails too. A third row searches from 06:00, before the window opens, and expects 08:00 on the same day.

The second weakness is that each row asks for one run only. The fortnightly Wednesday row proves that 14 January is found, but not what follows it. An implementation that lost the recurrence factor once it had found a first run could give 21 January next, and the table would stay green. The right answer is 28 January, then 11 February.

I could get at this by adding more rows, each with its own starting moment. That would repeat the ten-number frequency for every run of the same schedule, and the reader would have to notice that the expected value of one row is the starting point of the next. A separate test that holds one frequency and a list of expected runs states the sequence directly, so that is what I choose. The single-step table stays useful for isolated questions such as the window boundaries.

In the new test, `moment` begins at `monday10` and is set to the expected run after each comparison, not to the value that was returned. When everything is right the two are the same. When one step is wrong, the following steps still start from a correct moment, so the failure points at the step that broke and does not drag the rest of the sequence with it. The failure text carries the schedule's description and the moment searched from, because the description alone does not say which step failed.

Each sequence also says whether the schedule is over after its last expected run. I compare `has_value()` with that flag for all of them, so the recurring schedules must still have a run ahead and the finished ones must have none. The daily schedule that ends on 7 January runs at 12:00 on 5, 6 and 7 January and then stops, which pins the end date as a day that still runs. The one-time schedule at 12:00 on 5 January gives one run, and a search from that run gives nothing. The idle type, 128, has an empty list and is over at once, which agrees with the header's statement that types 64 and 128 have no next run.

The calendar sequences are chosen to cross the places where date arithmetic usually goes wrong. Every three days from 26 January goes to 29 January, 1 February and 4 February, so it crosses the end of a month. The 31st of each month, starting in February, gives 31 March, 31 May, 31 July and 31 August, which skips April and June. The last weekday every three months gives 30 January, 30 April and 31 July. In each of these months that weekday falls on the last or second-last day.

The relative monthly rows near the end of the table use the last weekday and the second Sunday. `ScheduleFrequency` also has first, third and fourth positions, and its relative day runs from 1 to 10. I add the first day of the month, the third weekend day and the fourth Thursday. The first day of January has passed by 5 January, so the search must move on to 1 February. The weekend days of January are 3, 4 and 10, so the third is the 10th, and the fourth Thursday is the 22nd.

I keep the expectations away from two questions the header leaves open. One is whether a run falling exactly on the end time is allowed, so the 15-minute sequence ends its window at 10:40, between the 10:30 and 10:45 marks. The other is whether hours are counted from the start time or from midnight. The four-hour schedule starts at 08:00, where both readings give 12:00 and 16:00. If the maintainers want either rule fixed, it deserves a test that says so by name.

In the every-minute agent test, the checks at the end look at the text of the first outcome and at the time of the second run, 100200. Nothing looks at the time of the first run. The fresh job history has four rows here, so the first outcome should be `instance_id` 2, as the existing query treats the second as 4. Expecting 100100 there shows that the run belongs to 10:01:00 and did not start earlier. I prefer this to checking the completed-run counter before the minute arrives, because a premature run might simply not have finished yet when the counter is read.

The packing test checks 09:30 in both directions and rejects hour 25. The value most likely to be mistreated is midnight, which packs to 0 and looks like a missing value. I add the plain number for midnight, a time whose leading digits vanish, 00:05:07 as 507, and a round trip over five times of day that includes the first and last second. For durations, 59 seconds stays 59 while 60 seconds becomes 100, and one second short of a day is 235959.

For invalid values I add month 13 and minute 60. The packed time 96000 is a good example: it is smaller than 235959, so a plain range check would accept it, yet it means 09:60:00, which is not a time of day. The 29 February of 2024 must unpack, which balances the existing rejection of the same day in 2023.

All the expected dates are local `QDateTime` values built from a date and a time, like the ones already in the table, so the comparisons mean the same thing. The new test needs no server and no transport, so it is a plain `TEST` beside the other schedule tests and runs once. No further include is needed, since `QList`, `QDateTime` and `std::optional` are already in use here.

@@ -179,6 +179,9 @@
     // invoked by the schedule.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("The job succeeded.  The Job was invoked by Schedule 1 (every minute).  The last step to run was step 1 (tick)."));
+    // The second history row, the first run's outcome, carries the 10:01:00 time: nothing fired while
+    // the clock stood at 10:00:59.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT run_time FROM msdb.dbo.sysjobhistory WHERE instance_id = 2")).toInt(), 100100);
     // The fourth history row, the second run's outcome, carries the 10:02:00 time.
     EXPECT_EQ(scalar(QStringLiteral("SELECT run_time FROM msdb.dbo.sysjobhistory WHERE instance_id = 4")).toInt(), 100200);
 }
@@ -247,12 +250,18 @@
     } cases[] = {
         {"every 15 minutes within a window", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 80000, 170000}, monday10, QDateTime(QDate(2026, 1, 5), QTime(10, 15))},
         {"window over for the day", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 80000, 90000}, monday10, QDateTime(QDate(2026, 1, 6), QTime(8, 0))},
+        {"a second before a run", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 80000, 170000}, QDateTime(QDate(2026, 1, 5), QTime(10, 14, 59)), QDateTime(QDate(2026, 1, 5), QTime(10, 15))},
+        {"exactly on a run", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 80000, 170000}, QDateTime(QDate(2026, 1, 5), QTime(10, 15)), QDateTime(QDate(2026, 1, 5), QTime(10, 30))},
+        {"before the window opens", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 80000, 170000}, QDateTime(QDate(2026, 1, 5), QTime(6, 0)), QDateTime(QDate(2026, 1, 5), QTime(8, 0))},
         {"every 2 days from the start", {4, 2, 1, 0, 0, 0, 20260104, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 6), QTime(0, 0))},
         {"weekly Monday and Friday", {8, 34, 1, 0, 0, 1, 20260101, 99991231, 233000, 235959}, monday10, QDateTime(QDate(2026, 1, 5), QTime(23, 30))},
         {"every 2 weeks on Wednesday", {8, 8, 1, 0, 0, 2, 20251229, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 14), QTime(0, 0))},
         {"monthly on the 31st skips short months", {16, 31, 1, 0, 0, 1, 20260201, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 3, 31), QTime(0, 0))},
         {"last weekday every 3 months", {32, 9, 1, 0, 16, 3, 20260101, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 30), QTime(0, 0))},
         {"second Sunday", {32, 1, 1, 0, 2, 1, 20260101, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 11), QTime(0, 0))},
+        {"first day of the month", {32, 8, 1, 0, 1, 1, 20260101, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
+        {"third weekend day", {32, 10, 1, 0, 4, 1, 20260101, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 10), QTime(0, 0))},
+        {"fourth Thursday", {32, 5, 1, 0, 8, 1, 20260101, 99991231, 0, 235959}, monday10, QDateTime(QDate(2026, 1, 22), QTime(0, 0))},
         {"one time ahead", {1, 0, 1, 0, 0, 0, 20260105, 99991231, 120000, 235959}, monday10, QDateTime(QDate(2026, 1, 5), QTime(12, 0))},
         {"one time gone by", {1, 0, 1, 0, 0, 0, 20260105, 99991231, 90000, 235959}, monday10, QDateTime()},
         {"end date passed", {4, 1, 1, 0, 0, 0, 20250101, 20251231, 0, 235959}, monday10, QDateTime()},
@@ -263,11 +272,71 @@
     // weeks starting in the week of 29 December skips the week of 5 January, so the Wednesday is
     // 14 January. A start on 1 February finds no 31st there and moves to 31 March. 30 January is
     // the last weekday of January, and 11 January its second Sunday.
+    // At 10:14:59 the 10:15 run is still ahead, on 10:15 itself the search gives 10:30, and at 06:00
+    // the window has yet to open. The first day of January is gone by on 5 January, so that case
+    // moves to 1 February. January's weekend days begin with 3, 4 and 10, and its Thursdays with 1,
+    // 8, 15 and 22.
     for (const Case& c : cases) {
         // The one-time case at 09:00, the end date before the search day and the start-up schedule
         // all give no next run.
         const std::optional<QDateTime> next = nextRunAfter(c.frequency, c.after);
         EXPECT_EQ(next.value_or(QDateTime()), c.expected) << c.what;
+    }
+}
+
+// Runs one after another: each search starts exactly on the run before it.
+TEST(ScheduleTest, RunsFollowOneAnotherThroughTheCalendar)
+{
+    const QDateTime monday10(QDate(2026, 1, 5), QTime(10, 0, 30)); // a Monday
+    // A moment of 2026, at midnight unless a time is given.
+    const auto at = [](int month, int day, int hour = 0, int minute = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    };
+    // The frequencies are written as in NextRunOfEachFrequency. The first search of each walk starts
+    // at monday10.
+    struct Walk {
+        const char* what;
+        ScheduleFrequency frequency;
+        QList<QDateTime> expected; // in order
+        bool over;                 // no run follows the last one expected
+    } walks[] = {
+        // Within the day, then on to the next day's window. No run falls on a window's end.
+        {"every 15 minutes", {4, 1, 4, 15, 0, 0, 20260101, 99991231, 100000, 104000},
+         {at(1, 5, 10, 15), at(1, 5, 10, 30), at(1, 6, 10), at(1, 6, 10, 15)}, false},
+        {"every 4 hours", {4, 1, 8, 4, 0, 0, 20260101, 99991231, 80000, 180000},
+         {at(1, 5, 12), at(1, 5, 16), at(1, 6, 8)}, false},
+        // Days and weeks, over the end of a month. The 3 days are counted from the start date.
+        {"every 3 days", {4, 3, 1, 0, 0, 0, 20260126, 99991231, 0, 235959},
+         {at(1, 26), at(1, 29), at(2, 1), at(2, 4)}, false},
+        {"weekly Monday and Friday", {8, 34, 1, 0, 0, 1, 20260101, 99991231, 233000, 235959},
+         {at(1, 5, 23, 30), at(1, 9, 23, 30), at(1, 12, 23, 30)}, false},
+        {"every 2 weeks on Wednesday", {8, 8, 1, 0, 0, 2, 20251229, 99991231, 0, 235959},
+         {at(1, 14), at(1, 28), at(2, 11)}, false},
+        // Months, by date and by position. April and June have no 31st.
+        {"monthly on the 31st", {16, 31, 1, 0, 0, 1, 20260201, 99991231, 0, 235959},
+         {at(3, 31), at(5, 31), at(7, 31), at(8, 31)}, false},
+        {"every 2 months on the 15th", {16, 15, 1, 0, 0, 2, 20260101, 99991231, 0, 235959},
+         {at(1, 15), at(3, 15), at(5, 15)}, false},
+        {"last weekday every 3 months", {32, 9, 1, 0, 16, 3, 20260101, 99991231, 0, 235959},
+         {at(1, 30), at(4, 30), at(7, 31)}, false},
+        {"second Sunday", {32, 1, 1, 0, 2, 1, 20260101, 99991231, 0, 235959},
+         {at(1, 11), at(2, 8), at(3, 8)}, false},
+        // Schedules that come to an end: the end date itself still runs.
+        {"daily until 7 January", {4, 1, 1, 0, 0, 0, 20260101, 20260107, 120000, 235959},
+         {at(1, 5, 12), at(1, 6, 12), at(1, 7, 12)}, true},
+        {"one time", {1, 0, 1, 0, 0, 0, 20260105, 99991231, 120000, 235959}, {at(1, 5, 12)}, true},
+        {"when the server is idle", {128, 0, 0, 0, 0, 0, 20260101, 99991231, 0, 235959}, {}, true},
+    };
+    for (const Walk& walk : walks) {
+        QDateTime moment = monday10;
+        for (const QDateTime& expected : walk.expected) {
+            const std::optional<QDateTime> next = nextRunAfter(walk.frequency, moment);
+            EXPECT_EQ(next.value_or(QDateTime()), expected)
+                << walk.what << ", after " << moment.toString(Qt::ISODate).toStdString();
+            // The expected run, not the one found, so that one wrong step does not fail the rest.
+            moment = expected;
+        }
+        EXPECT_EQ(nextRunAfter(walk.frequency, moment).has_value(), !walk.over) << walk.what;
     }
 }
 
@@ -282,6 +351,21 @@
     EXPECT_FALSE(unpackDate(20230229).isValid());
     EXPECT_FALSE(unpackTime(250000).isValid());
     EXPECT_EQ(unpackTime(93000), QTime(9, 30));
+    // There is no month 13 and no minute 60 either, while 2024 is a leap year and has its
+    // 29 February.
+    EXPECT_FALSE(unpackDate(20261301).isValid());
+    EXPECT_FALSE(unpackTime(96000).isValid());
+    EXPECT_EQ(unpackDate(20240229), QDate(2024, 2, 29));
+    // Leading zeros are lost in the number: midnight is 0, and 0 is midnight again, not a missing
+    // time.
+    EXPECT_EQ(packTime(QTime(0, 0)), 0);
+    EXPECT_EQ(packTime(QTime(0, 5, 7)), 507);
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(0, 59, 59), QTime(10, 0, 30), QTime(23, 59, 59)})
+        EXPECT_EQ(unpackTime(packTime(time)), time) << packTime(time);
+    // Durations carry at 60 seconds, as times of day do.
+    EXPECT_EQ(packDuration(59), 59);
+    EXPECT_EQ(packDuration(60), 100);
+    EXPECT_EQ(packDuration(24 * 3600 - 1), 235959);
 }
 
 } // namespace
